The command-line grammar tests check picked elements only, so a rule that goes wrong for some other character can slip through. We want tests showing, for each character an element can contain, whether it makes an option directly after one dash, whether it makes an option or a long option as the sole character after two dashes, and whether it splits a name from a value when it stands between two letters.

Each ElementRow holds one element and the two answers expected for it, such as "--port=80" with true and true, and each SplitRow likewise holds one text. A row therefore proves something about its own characters and nothing about their neighbours in the character set. The rules themselves are about classes of characters: a digit after a dash makes a number, while most other characters make an option, and only the equals sign separates a name from its value. If a digit range in the parser were off by one, or a second separator crept in, a table of samples could easily stay green.

I want to close that gap by trying every byte in the one position where it decides the answer. More rows would be the obvious alternative, but 255 rows per question are unreadable, and a few extra samples only move the blind spot. A small template, bytesWhere, runs a predicate over the bytes and returns those for which it is true, in ascending order. The expectation is then one short string, and a failure prints exactly which bytes are wrong. All three questions use it, so the loop and the cast to char are written once.

The loop starts at 1, because an element arrives as a null-terminated string and cannot contain a zero byte. It runs to 255, so the values that become negative where char is signed are covered too. After one dash, the bytes that make no option must be "-0123456789": the dash comes first because its code is below that of '0', and it belongs there because "--" alone is no option. After two dashes, a single further byte always makes an option, digits and a third dash included, but never a long one, since a long option needs at least two characters there. Both of those expectations are the empty string.

Two inputs show the gain. For "-0" the new check requires false from isValidOptionString. If the parser accepted only '1' to '9' as digits, the collected string would be "-123456789" and the test would fail, whereas the row for "--port=80" would still pass. For "a:b" the new check requires that splitOptionAndValue return false. If ':' became a separator, the result would be "=" preceded by ':' instead of "=" alone, while the row for the empty text would notice nothing.

The split check looks only at the returned bool, because the contents of name and value are a separate question that SplitRow already has fields for. It creates fresh strings for each byte, which matters because splitOptionAndValue appends to value. The existing rows stay as they are: they cover lengths and combinations that a single varying byte does not reach. Nothing in the parser has to change, since its header documents the same rules.

@@ -74,6 +74,36 @@
                                          ElementRow{"LongWithValue", "--port=80", true, true}),
                          rowName);
 
+// The bytes for which `holds` is true, in ascending order. Zero is not tried: it ends an element of
+// the command line and so is never part of one.
+template <typename Predicate>
+std::string bytesWhere(Predicate holds) {
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (holds(c))
+            bytes += c;
+    }
+    return bytes;
+}
+
+// A digit makes a number of the element, and a second dash makes it "--".
+TEST(ByteAfterDashes, DigitsAndDashAloneMakeNoOptionAfterOne) {
+    const std::string refused =
+        bytesWhere([](char c) { return !isValidOptionString(std::string("-") + c); });
+    EXPECT_EQ(refused, "-0123456789");
+}
+
+// After two dashes even a digit makes an option, but one character is too few for a long one.
+TEST(ByteAfterDashes, AnyMakesAnOptionButNoLongOneAfterTwo) {
+    const std::string refused =
+        bytesWhere([](char c) { return !isValidOptionString(std::string("--") + c); });
+    const std::string taken_as_long =
+        bytesWhere([](char c) { return isValidLongOptionString(std::string("--") + c); });
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(taken_as_long, "");
+}
+
 // One row per text: whether splitOptionAndValue reports a split, and the name and value it leaves
 // behind.
 struct SplitRow {
@@ -117,6 +147,16 @@
                     SplitRow{"Empty", "", false, "", ""}),
     rowName);
 
+// Each byte is tried between two letters, where a separator has a name and a value around it.
+TEST(ByteBetweenLetters, EqualsSignAloneSplits) {
+    const std::string separators = bytesWhere([](char c) {
+        std::string option;
+        std::string value;
+        return splitOptionAndValue(std::string("a") + c + "b", option, value);
+    });
+    EXPECT_EQ(separators, "=");
+}
+
 // The value is appended to while the name is overwritten, so a reused value string keeps its old
 // contents in front.
 TEST(SplitOptionAndValueOutput, ValueIsAppendedTo) {
